The content check tests put every level designer mistake into one copy of the shipped content and run the program once. A message could therefore come from the wrong mistake and nobody would notice. Nothing shows that an unbroken copy passes either, so exit code 2 proves little.

Please have each of these mistakes also checked alone: it must be reported, and the messages of the others must stay away. An untouched copy must pass. A mistake that can no longer be made in the shipped files should stop the test at once. Keep the combined run, and show the output when an expected message is missing.

The test of designer mistakes makes nine edits in nine files of one content copy, runs --check-content once and looks for nine messages. That pins down something valuable, namely that the check does not stop at its first error. It does not pin down which edit causes which message, because all nine faults are present whenever the output is read.

Exit code 2 is equally vague there. A single fault that the check notices is enough to produce it, so the other eight edits add nothing to that assertion. If a fault were reported without affecting the exit code, the combined run would still pass. Only a run with one fault in it ties that fault to the exit code.

A control is missing as well. The test of the shipped content runs --check-content without --content-dir, while the broken cases run against a temporary copy. If the copying itself introduced an error, the exit code assertions of the broken cases would be satisfied for the wrong reason. An untouched copy that exits with 0 and says "content: no errors" closes that hole.

For this control the copy has to hold just what the shipped folder holds. TempContent begins with a project.json and an empty scene called main. The recursive copy overwrites project.json, but scenes/main.json stays behind unless the shipped content has a file of that name. I remove that scene before copying, so a shipped main scene would still arrive. The leftover is probably harmless to the check, but a control should not depend on that.

The copying code is written out in each of the three tests that break content, so I give it one home: ShippedCopy, a small struct derived from TempContent. Write and Directory remain available through the base, which leaves the existing calls on copy as they are. Wrapping a TempContent member would need forwarding functions for the same result.

The edit lambda has a weakness that its own comment admits: a failed ASSERT inside it leaves only the lambda. Suppose scenes/level_01.json no longer contains ":FinishLine.CompletionReward". Today the lambda reports that, the other eight edits are still made, the program runs, and the search for the unreachable finish line fails too. One cause gives two failures, and the second looks like a defect in the program.

I turn the lambda into ShippedCopy::Replace, which returns a gtest AssertionResult. The test body wraps the call in ASSERT_TRUE, so the same missing text ends the test before the program runs, with a message that names the file and the text. Replace still changes only the first occurrence and still needs a match character by character, line breaks and indents included, because the edits for level_02.json, ice.json and ui.json rely on that.

To run the same faults together and singly, I need them as data. Each entry of DESIGNER_FAULTS holds a name, the file, the text to find, its replacement and the expected message. Copying the edits into nine separate tests would let the single and the combined versions drift apart. Parameterised gtest cases are another option, but the tests here that try several cases loop over a table with SCOPED_TRACE, and I follow that.

The new test makes a fresh copy for each fault, applies the one replacement and expects exit code 2. It then goes through the whole table: the message of the current fault must be in the output, and the other eight must not be. Take the ball record, where the lower bound of ScaleRange goes from 0.6 to 0.9. Today its message is searched for in output that also reports the eight other faults. In the new run it must appear by itself, while for example "the progression map has 4 theme labels for 5 themes" must be absent.

The absence checks are safe because the expected messages are specific. Most of them name the scene or record they belong to, and the fever message contains the target of 500, which exists only after that edit. The text "scenes/wave_01.json" is also not a substring of "scenes/night_wave_01.json", so the two wave faults cannot be taken for each other. I do not require that a fault produces exactly one error, since a misplaced spawner may well have consequences of its own in the same level.

One message depends on the combination. The catalogue entry for level_03 is reported as LevelDatas[3] only because the null placed at the front of the list moves it up from index 2. With the SceneIndex fault alone the index would be 2. The table therefore holds the message from "(levels/level_03)" onwards, and the combined test separately keeps the complete text with index 3, so nothing that is checked today is loosened.

The message searches themselves can fail more helpfully. The one for "content: no errors" prints no output at all when it fails, which leaves a reader with a comparison of two positions. A helper called Says returns an AssertionResult that carries both the text and the whole output. It fills in a message on success too, because the absence checks use EXPECT_FALSE and need the output exactly when the text is found. I use it for the other searches for a fixed message as well. The search for "affordable after level " stays as it is, because it needs the position to read the number that follows.

The price is run time: nine single-fault runs and one control run, each of which checks the full content. I accept that, because a shared run is precisely what hides the link between fault and message. All the tests that start the program keep ROLVAND_SKIP_WITHOUT_PROCESSES as their first statement, including the two new ones, so a build that cannot start another process skips them as before.

What these tests should pin down is now threefold: clean content in a copy passes, each listed fault is enough by itself for exit code 2 and its own message, and all nine together are still reported in one run. None of this asks anything new of the program. The single runs expect the same messages that the combined run already finds, apart from the index that I leave out.

@@ -31,6 +31,40 @@
     std::string DataDir() const { return "--data-dir " + data.Directory() + "/data"; }
 };
 
+// A copy of the shipped content for a test to break.
+struct ShippedCopy : rolvand::testing::TempContent {
+    ShippedCopy()
+    {
+        // TempContent starts with a scene of its own, which is no part of the shipped content.
+        std::filesystem::remove(Directory() + "/scenes/main.json");
+        std::filesystem::copy(ROLVAND_CONTENT_DIR, Directory(),
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Replaces the first occurrence of `from`, which has to match the file character by character,
+    // line breaks and indents included. Fails, and leaves the file alone, if there is none.
+    ::testing::AssertionResult Replace(const std::string& file, const std::string& from, const std::string& to) const
+    {
+        std::ifstream in(Directory() + "/" + file);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << file << " has no " << from;
+        text.replace(at, from.size(), to);
+        Write(file, text);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Whether the program's output contains `text`. Both answers carry the output, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult Says(const Result& r, const std::string& text)
+{
+    if (r.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << r.output;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+}
+
 }  // namespace
 
 TEST_F(Program, RunsHeadlessForAGivenNumberOfFrames)
@@ -64,15 +98,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The message is looked for as well, since exit code 0 alone would not show that the content
     // was checked.
-    EXPECT_NE(r.output.find("content: no errors"), std::string::npos);
+    EXPECT_TRUE(Says(r, "content: no errors"));
+}
+
+// The tests below break a copy and expect exit code 2; this one shows that the copying is not what
+// causes it.
+TEST(ContentCheck, PassesOnAnUntouchedCopy)
+{
+    ROLVAND_SKIP_WITHOUT_PROCESSES();
+    ShippedCopy copy;
+    const Result r = RunProgram("--check-content --content-dir " + copy.Directory());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Says(r, "content: no errors"));
 }
 
 TEST(ContentCheck, NamesTheFileAndPathOfABrokenReferenceAndExitsWithTwo)
 {
     ROLVAND_SKIP_WITHOUT_PROCESSES();
-    rolvand::testing::TempContent copy;
-    std::filesystem::copy(ROLVAND_CONTENT_DIR, copy.Directory(),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    ShippedCopy copy;
     // No other file refers to this scene, so the check has to find it by itself. Indexes in the
     // reported path count from 0: children[1] is the second child, the one with the unknown
     // template, while B before it is fine.
@@ -80,23 +123,19 @@
         R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"prefab": "no_such_template"}]}]})");
     const Result r = RunProgram("--check-content --content-dir " + copy.Directory());
     EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("scenes/broken.json: objects[0].children[1].prefab: no template 'no_such_template'"),
-        std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Says(r, "scenes/broken.json: objects[0].children[1].prefab: no template 'no_such_template'"));
 }
 
 TEST(ContentCheck, ListsABrokenAnimatorFile)
 {
     ROLVAND_SKIP_WITHOUT_PROCESSES();
-    rolvand::testing::TempContent copy;
-    std::filesystem::copy(ROLVAND_CONTENT_DIR, copy.Directory(),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    ShippedCopy copy;
     // The array is never closed, so this is not valid JSON. Only the file name is expected in the
     // output, which leaves the wording of the parse error free.
     copy.Write("animators/broken.json", R"({"states": [}")");
     const Result r = RunProgram("--check-content --content-dir " + copy.Directory());
     EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("animators/broken.json"), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r, "animators/broken.json"));
 }
 
 TEST_F(Program, RendersAScreenshotOfASceneWithoutADisplay)
@@ -131,73 +170,88 @@
     EXPECT_EQ(all, "");
 }
 
-TEST(ContentCheck, FindsWhatALevelDesignerCanGetWrong)
-{
-    ROLVAND_SKIP_WITHOUT_PROCESSES();
-    rolvand::testing::TempContent copy;
-    std::filesystem::copy(ROLVAND_CONTENT_DIR, copy.Directory(),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    // Level 1: the finish moved onto the island across the gap, the spawner off the ground.
-    auto edit = [&](const std::string& file, const std::string& from, const std::string& to) {
-        const std::string path = copy.Directory() + "/" + file;
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t at = text.find(from);
-        // `from` has to match the file character by character, line breaks and indents included,
-        // and only its first occurrence is replaced. A failed ASSERT leaves just this lambda, so
-        // the edits after it and the run still take place.
-        ASSERT_NE(at, std::string::npos) << file << " has no " << from;
-        text.replace(at, from.size(), to);
-        copy.Write(file, text);
-    };
+namespace {
+
+// Something a level designer can get wrong: one replacement in a shipped file, and what the check
+// says about it.
+struct Fault {
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* expected;
+};
+
+const Fault DESIGNER_FAULTS[] = {
     // The replacement repeats the key it searched for, so the reward stays and a position is added
     // in front of it.
-    edit("scenes/level_01.json", R"(":FinishLine.CompletionReward")", R"(":position": [0, 0, 52], ":FinishLine.CompletionReward")");
-    edit("scenes/level_02.json", "\"name\": \"PlayerSpawner\",\n   \"position\": [\n    0,", "\"name\": \"PlayerSpawner\",\n   \"position\": [\n    40,");
-    // The first wave arena with a plain finish line, the second with a gate that waits for a zone it lacks.
-    edit("scenes/wave_01.json", R"("prefab": "finish_line_gated")", R"("prefab": "finish_line")");
-    edit("scenes/night_wave_01.json", R"(":FinishLine.CompletionReward")", R"(":FinishLine.gateZone": 3, ":FinishLine.CompletionReward")");
-    // A character whose fever needs more enemies than any level has.
-    edit("prefabs/character.json", R"("feverTargetCount": 20)", R"("feverTargetCount": 500)");
-    // The catalogue: an entry left empty.
-    edit("scenes/start.json", R"("LevelDatas": [)", R"("LevelDatas": [null, )");
-    edit("records/levels/level_03.json", R"("SceneIndex": 3)", R"("SceneIndex": 0)");  // the start scene
-    // A ball record whose smallest size is above its template's.
-    edit("records/balls/ice.json", "\"ScaleRange\": [\n  0.6,", "\"ScaleRange\": [\n  0.9,");
-    // The map: one theme label short.
-    edit("prefabs/ui.json", R"(,
+    {"finish on the island across the gap", "scenes/level_01.json", R"(":FinishLine.CompletionReward")",
+        R"(":position": [0, 0, 52], ":FinishLine.CompletionReward")",
+        "scenes/level_01.json: FinishLine: the finish line cannot be reached"},
+    {"player spawner off the ground", "scenes/level_02.json",
+        "\"name\": \"PlayerSpawner\",\n   \"position\": [\n    0,",
+        "\"name\": \"PlayerSpawner\",\n   \"position\": [\n    40,",
+        "scenes/level_02.json: PlayerSpawner: the player spawner does not stand on the navigation mesh"},
+    {"wave level with a plain finish line", "scenes/wave_01.json", R"("prefab": "finish_line_gated")",
+        R"("prefab": "finish_line")",
+        "scenes/wave_01.json: FinishLine: the finish line of a wave level can be crossed while waves are still to come"},
+    {"gate that waits for a zone the level lacks", "scenes/night_wave_01.json", R"(":FinishLine.CompletionReward")",
+        R"(":FinishLine.gateZone": 3, ":FinishLine.CompletionReward")",
+        "scenes/night_wave_01.json: FinishLine: the finish line of a wave level can be crossed"},
+    {"fever that needs more enemies than any level has", "prefabs/character.json", R"("feverTargetCount": 20)",
+        R"("feverTargetCount": 500)", "no level puts the fever target of 500 enemies out of play"},
+    {"catalogue entry left empty", "scenes/start.json", R"("LevelDatas": [)", R"("LevelDatas": [null, )",
+        "scenes/start.json: LevelManager: LevelDatas[0] is empty"},
+    // The index in front of this text depends on whether the empty entry is there too.
+    {"level that plays the start scene", "records/levels/level_03.json", R"("SceneIndex": 3)", R"("SceneIndex": 0)",
+        "(levels/level_03) plays scene 0, which is no level of the build"},
+    // Raising the lower bound leaves the template's own scale of 0.6 below the range.
+    {"ball whose smallest size is above its template's", "records/balls/ice.json", "\"ScaleRange\": [\n  0.6,",
+        "\"ScaleRange\": [\n  0.9,",
+        "records/balls/ice.json: BallPrefab: the template's scale 0.6 is outside the ScaleRange 0.9 .. 1.8"},
+    {"map one theme label short", "prefabs/ui.json", R"(,
     {
      "object": "theme3",
      "component": "Text"
-    })", "");
+    })", "", "the progression map has 4 theme labels for 5 themes"},
+};
+
+}  // namespace
+
+TEST(ContentCheck, FindsWhatALevelDesignerCanGetWrong)
+{
+    ROLVAND_SKIP_WITHOUT_PROCESSES();
+    ShippedCopy copy;
+    for (const Fault& fault : DESIGNER_FAULTS)
+        ASSERT_TRUE(copy.Replace(fault.file, fault.from, fault.to)) << fault.name;
     // One run has to report all the faults made above, so the check must not stop at the first.
     const Result r = RunProgram("--check-content --content-dir " + copy.Directory());
     EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("scenes/level_01.json: FinishLine: the finish line cannot be reached"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("scenes/wave_01.json: FinishLine: the finish line of a wave level can be crossed while waves "
-                            "are still to come"),
-        std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("scenes/night_wave_01.json: FinishLine: the finish line of a wave level can be crossed"),
-        std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("no level puts the fever target of 500 enemies out of play"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("scenes/level_02.json: PlayerSpawner: the player spawner does not stand on the navigation mesh"),
-        std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("scenes/start.json: LevelManager: LevelDatas[0] is empty"), std::string::npos) << r.output;
+    for (const Fault& fault : DESIGNER_FAULTS)
+        EXPECT_TRUE(Says(r, fault.expected)) << fault.name;
     // Index 3 although the entry was at 2: the null put at the front of the list moves each entry
     // up by one.
-    EXPECT_NE(r.output.find("LevelDatas[3] (levels/level_03) plays scene 0, which is no level of the build"),
-        std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("the progression map has 4 theme labels for 5 themes"), std::string::npos) << r.output;
-    // The edit raises the lower bound from 0.6 to 0.9, which leaves the template's own scale of
-    // 0.6 below the range.
-    EXPECT_NE(r.output.find("records/balls/ice.json: BallPrefab: the template's scale 0.6 is outside the ScaleRange 0.9 .. 1.8"),
-        std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Says(r, "LevelDatas[3] (levels/level_03) plays scene 0, which is no level of the build"));
+}
+
+// The run above cannot tell which fault a message comes from; here each one has a run to itself.
+TEST(ContentCheck, ReportsADesignerFaultMadeAloneWithoutTheOthers)
+{
+    ROLVAND_SKIP_WITHOUT_PROCESSES();
+    for (const Fault& fault : DESIGNER_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        ShippedCopy copy;
+        ASSERT_TRUE(copy.Replace(fault.file, fault.from, fault.to));
+        const Result r = RunProgram("--check-content --content-dir " + copy.Directory());
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        for (const Fault& other : DESIGNER_FAULTS) {
+            if (&other == &fault) {
+                EXPECT_TRUE(Says(r, other.expected));
+            } else {
+                EXPECT_FALSE(Says(r, other.expected)) << other.name;
+            }
+        }
+    }
 }
 
 // Content that cannot give the game its start stops the program with exit 2 and says why, instead of running an
@@ -238,7 +292,7 @@
         EXPECT_EQ(r.exitCode, 2) << r.output;
         // Exit code 2 also stands for bad arguments, so the message is what shows that the content
         // was the reason.
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+        EXPECT_TRUE(Says(r, c.expected));
     }
 }
 
@@ -249,7 +303,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The text stops before the number of coins, so the level's pay can be tuned without touching
     // this test.
-    EXPECT_NE(r.output.find("level 1 (level_01): enemies 0, coins "), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r, "level 1 (level_01): enemies 0, coins "));
     // The cheapest item comes within the first six levels of a typical player's pay.
     const std::size_t at = r.output.find("affordable after level ");
     ASSERT_NE(at, std::string::npos) << r.output;
